The overwrite tests check return codes and file contents, but not what the engine reports for each listed item. An item answered No could be reported as done, and a file copied onto itself could fail for the wrong reason, without any test noticing. The job option that forbids replacing or merging, NoReplace, has no cases here. Please check item statuses after Yes, No and Cancel, and the reasons for same-file and file-against-folder failures in both directions. Also cover NoReplace for files, a folder and a dangling link, because callers rely on it to protect existing data.

These tests describe what happens when a target already exists, and they do it through several kinds of evidence, among them the value that copy or move returns, the questions that ui records, and the contents of the files afterwards. The fixture also keeps the JobOutcome of the last job, with one ItemOutcome per source holding a status and a reason. In the Yes, No and Cancel cases that information is ignored, so the engine could leave the right files on disk and still describe them wrongly.

The clearest example is the move answered No and then Yes. It returns 0, a keeps "new a", the target keeps "old a", and b is gone from its source folder. Suppose the engine marked both items as Done. All of those checks would still pass, although a was never moved. Comparing the statuses with Skipped followed by Done makes that mistake fail, because Done and Done is a different vector.

The same reasoning applies to the copy answered Yes and then No, where the expected statuses are Done and Skipped. ItemStatus documents Skipped as the user having said No, so this follows directly from the engine's contract. The two tests have the answers in opposite order, which also catches an engine that attributes a status to the wrong item.

Cancel differs because neither item is completed. The question about a is answered with Cancel, and b never gets its turn. ItemStatus describes Cancelled as the job having stopped before the item was done, and that holds for both sources. I therefore expect Cancelled twice, next to the existing check on aborted, which only speaks about the job as a whole.

To keep these comparisons short I want a small helper in the fixture class that collects the statuses of outcome.items in order. Indexing the items one at a time would also work, but it would not notice a missing or surplus item. Comparing a whole vector checks the number of items and their order as well. The helper belongs in this class rather than in the shared engine fixture, because the present need is confined to these tests.

Failures have a similar weakness. The copy and the move of a onto itself are only required to return something other than 0, to report two errors between them, and to leave a reading "new a". An unrelated failure such as a permission error would satisfy all three conditions. Checking that the reason of the item is fileop_error::SameFile ties the failure to its cause. At that point outcome belongs to the second job, so this check covers the move.

For a folder copied onto a file, I likewise want the reason to be fileop_error::KindMismatch instead of accepting any nonzero result. The comment there says that a file never replaces a folder or the other way round, yet the case that follows it copies the folder src2/a.txt onto the file a.txt in dst, which is one direction only. The other direction is cheap to set up: a file called tree in src goes to dst, where tree is a folder. After the refusal that folder must still hold a.txt and c.txt.

I deliberately check the reason rather than the status in these cases. The scripted answer there is ErrorChoice::Skip, so the status says what the user chose after the failure, while the reason says what went wrong. The reason is what these cases are about, and leaving the status out keeps them from depending on a distinction they do not need.

The larger gap is NoReplace. Its declaration says that a taken target fails the item with EEXIST and is neither replaced nor merged. That is a fourth way to treat an existing target, beside asking, replacing and renaming, so it belongs with these tests. The first case copies a, b and a new c.txt with Silent and NoReplace, and answers both errors with Skip. The expected result is EEXIST, no overwrite question, reasons of EEXIST for a and b, and Done for c. On disk, the targets of a and b stay "old a" and "old b", and c.txt arrives as "new c".

The combination with NoConfirmation deserves its own case, because that option normally means replacing without asking, and the two pull in opposite directions. Since NoReplace promises that a taken target is never replaced, it has to win. I use a move here because losing the source would be the worst outcome: a must still read "new a" and the target "old a". NoErrorUi is set too, so no question of any kind may be recorded, and the item has to end as Failed.

Folders need separate coverage because an ordinary folder collision merges. With tree holding only c.txt in the source and only a.txt in the target, a merge would leave two names in the target folder. Under NoReplace both folders must keep exactly the one name they had. The same test then copies tree to the unused name free and expects 0, so an engine that simply refused every folder under this option would also be caught.

The last edge case is a dangling link at the target name. A check that followed links would conclude that nothing is there, and a write through the link could create a file called nowhere. The name is nevertheless taken, so the copy must fail with EEXIST. Listing dst and finding exactly a.txt, b.txt and c.txt shows both that nowhere was not created and that no temporary file was left behind. I avoid judging the link itself through the exists helper, since whether that helper follows links still has to be checked.

Nothing in the engine needs to change for this, and no existing expectation has to be loosened. The comment at the top of the file should mention NoReplace beside the other answers, since it summarises how existing targets are treated. The ::symlink call comes from unistd.h, which already supplies ::link here, and the EEXIST constant probably arrives the same way as the ECANCELED the termination test uses, so no further include is required.

@@ -3,6 +3,8 @@
 
 // Existing targets: replaced only after Yes / YesToAll / NoConfirmation, and
 // then by a rename (never truncated in place); No and Cancel leave both sides.
+// With NoReplace a taken target fails its item instead: nothing is asked,
+// replaced or merged. The outcome tells for each item what became of it.
 #include <unistd.h>
 
 #include "EngineFixture.h"
@@ -18,6 +20,13 @@
         dir.write("dst/a.txt", "old a");
         dir.write("dst/b.txt", "old b");
         dst = dir / "dst";
+    }
+    using Statuses = std::vector<ItemStatus>;
+    // What the last job says of each source, in order.
+    Statuses statuses() const {
+        Statuses all;
+        for (const ItemOutcome& item : outcome.items) all.push_back(item.status);
+        return all;
     }
     std::string a, b, dst;
 };
@@ -35,6 +44,7 @@
     EXPECT_EQ(readFile(b), "new b");
     EXPECT_EQ(namesIn(dst), (std::vector<std::string>{"a.txt", "b.txt"}));  // no temporary left
     EXPECT_FALSE(aborted);
+    EXPECT_EQ(statuses(), (Statuses{ItemStatus::Done, ItemStatus::Skipped}));
 }
 
 TEST_F(OverwriteTest, YesToAllAsksOnceAndNoConfirmationNever) {
@@ -55,6 +65,7 @@
     ui.overwriteAnswers = {Answer::Cancel};
     EXPECT_NE(move({a, b}, dst, JobOption::Silent), 0);
     EXPECT_TRUE(aborted);
+    EXPECT_EQ(statuses(), (Statuses{ItemStatus::Cancelled, ItemStatus::Cancelled}));
     EXPECT_EQ(ui.count(Kind::Overwrite), 1u);
     EXPECT_EQ(readFile(a), "new a");
     EXPECT_EQ(readFile(b), "new b");
@@ -67,6 +78,7 @@
     EXPECT_EQ(move({a, b}, dst, JobOption::Silent), 0);
     EXPECT_EQ(readFile(a), "new a");
     EXPECT_EQ(readFile(dst + "/a.txt"), "old a");
+    EXPECT_EQ(statuses(), (Statuses{ItemStatus::Skipped, ItemStatus::Done}));
     EXPECT_FALSE(exists(b));
     EXPECT_EQ(readFile(dst + "/b.txt"), "new b");
 }
@@ -76,6 +88,7 @@
     EXPECT_NE(copy({a}, dir / "src", JobOption::Silent | JobOption::NoConfirmation), 0);
     EXPECT_NE(move({a}, dir / "src", JobOption::Silent | JobOption::NoConfirmation), 0);
     EXPECT_EQ(ui.count(Kind::Error), 2u);
+    EXPECT_EQ(outcome.items[0].reason, fileop_error::SameFile);
     EXPECT_EQ(readFile(a), "new a");
 
     // A hard link is the same file under another name.
@@ -118,7 +131,57 @@
     dir.mkdir("src2/a.txt");
     ui.errorAnswers = {ErrorChoice::Skip};
     EXPECT_NE(copy({dir / "src2/a.txt"}, dst, JobOption::Silent | JobOption::NoConfirmation), 0);
+    EXPECT_EQ(outcome.items[0].reason, fileop_error::KindMismatch);
     EXPECT_EQ(readFile(dst + "/a.txt"), "old a");
+
+    dir.write("src/tree", "a file");
+    ui.errorAnswers = {ErrorChoice::Skip};
+    EXPECT_NE(copy({dir / "src/tree"}, dst, JobOption::Silent | JobOption::NoConfirmation), 0);
+    EXPECT_EQ(outcome.items[0].reason, fileop_error::KindMismatch);
+    EXPECT_EQ(namesIn(dst + "/tree"), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
+TEST_F(OverwriteTest, NoReplaceFailsTakenTargetsAndCopiesTheRest) {
+    const std::string c = dir.write("src/c.txt", "new c");
+    ui.errorAnswers = {ErrorChoice::Skip, ErrorChoice::Skip};
+    EXPECT_EQ(copy({a, b, c}, dst, JobOption::Silent | JobOption::NoReplace), EEXIST);
+    EXPECT_EQ(ui.count(Kind::Overwrite), 0u);
+    EXPECT_EQ(ui.count(Kind::Error), 2u);
+    ASSERT_EQ(outcome.items.size(), 3u);
+    EXPECT_EQ(outcome.items[0].reason, EEXIST);
+    EXPECT_EQ(outcome.items[1].reason, EEXIST);
+    EXPECT_EQ(outcome.items[2].status, ItemStatus::Done);
+    EXPECT_EQ(readFile(dst + "/a.txt"), "old a");
+    EXPECT_EQ(readFile(dst + "/b.txt"), "old b");
+    EXPECT_EQ(readFile(dst + "/c.txt"), "new c");
+}
+
+TEST_F(OverwriteTest, NoReplaceWinsOverNoConfirmation) {
+    EXPECT_EQ(move({a}, dst, Quiet | JobOption::NoReplace | JobOption::NoErrorUi), EEXIST);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(statuses(), Statuses{ItemStatus::Failed});
+    EXPECT_EQ(readFile(a), "new a");
+    EXPECT_EQ(readFile(dst + "/a.txt"), "old a");
+}
+
+TEST_F(OverwriteTest, NoReplaceNeverMergesFolders) {
+    dir.write("tree/c.txt", "tree c");
+    dir.write("dst/tree/a.txt", "old tree a");
+    EXPECT_EQ(move({dir / "tree"}, dst, Quiet | JobOption::NoReplace | JobOption::NoErrorUi), EEXIST);
+    EXPECT_EQ(namesIn(dst + "/tree"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(namesIn(dir / "tree"), std::vector<std::string>{"c.txt"});
+
+    // A free name is no collision.
+    EXPECT_EQ(toTargets(JobKind::Copy, {dir / "tree"}, {dst + "/free"}, Quiet | JobOption::NoReplace), 0);
+    EXPECT_EQ(readFile(dst + "/free/c.txt"), "tree c");
+}
+
+TEST_F(OverwriteTest, NoReplaceTakesADanglingLinkForATakenName) {
+    const std::string c = dir.write("src/c.txt", "new c");
+    ASSERT_EQ(::symlink("nowhere", (dst + "/c.txt").c_str()), 0);
+    EXPECT_EQ(copy({c}, dst, Quiet | JobOption::NoReplace | JobOption::NoErrorUi), EEXIST);
+    // Nothing was written through the link, and no temporary is left.
+    EXPECT_EQ(namesIn(dst), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 // Copies that replace files wait to be put in place together; a program
